When the combo box tests fail, the output often does not say what went wrong. A fixture whose filling fails still runs the test body and fails there for unrelated-looking reasons, and a failed check after setting the empty text carries no label. A filling failure should stop the test and name the item, and a failed text case should name its step and the text read.

The fixture fills the combo without checking that the filling works. It adds the empty item, then adds K1 and K2, and gives each key to `item_count() - 1`. That index is right only if the preceding `add_item` really appended something. If adding K2 did nothing, the count would stay at 2, `item_count() - 1` would be 1, and key-K2 would land on K1's item. The test body would then run on a wrong combo and complain about a code, a key or an index, far from the real cause.

The loop over the text cases has a different weakness. It streams `c.text` as the label of both checks, which for K2 appends K2 but for the empty text appends nothing at all. The reader of such a failure has to work out the case from the expected values. The label also leaves out the order, although the comment above the loop says that the cases share one combo and that K1 runs after ST. In addition, `text()` returns a QString, which the test framework probably prints as a list of character values unless a printer for it is defined somewhere.

In the fixture I take the count before each `add_item` as the index of the new item, and assert afterwards that the count has grown by one. In the K2 example the index is 2 and the assertion expects 3, so a count still at 2 stops the run with a message naming K2, before key-K2 is set. I also read the key back, because a key that is not stored would otherwise surface only in a later test. These have to be ASSERT checks rather than EXPECT checks: a fatal failure in `SetUp` makes the framework skip the test body, which is the point here.

In the loop, a `SCOPED_TRACE` fits better than a longer label on each check, since it covers both checks and anything that fails inside `set_text`. With quotes around the text, the empty case after K2 reads as `set_text("") after set_text("K2")`, and the first case reads as coming after filling. Each check also streams what `text()` gives, converted with `toStdString()`, so the code is legible whatever the framework does with a QString. Defining a global printer for QString would shorten this, but it could clash with one in another test source, so I keep the conversion local.

The expected values stay as they are, and the loop still runs both checks for every case, so a first failure does not hide later ones. The new fixture checks rest on behaviour the combo already has to provide: adding an item raises the count by one, and a key that has been set can be read back. The fixture comment about `item_count() - 1` has to change too, because the index is now taken before the item is added.

@@ -26,11 +26,19 @@
         // Item 0 is the empty one, so the codes sit at indexes 1 and 2, and set_text("") chooses
         // item 0.
         combo.add_item(QString());
+        // A failed check in SetUp keeps the test body from running on a wrongly filled combo.
+        ASSERT_EQ(combo.item_count(), 1) << "filling: the empty item was not added";
         for (const auto& [code, text] : {std::pair{"K1", "Rücksendung"}, std::pair{"K2", "Gutschrift"}}) {
+            // The count before adding is the index of the new item: K1 gets key-K1 at index 1, and
+            // K2 gets key-K2 at index 2.
+            const int index = combo.item_count();
             combo.add_item(QString("%1%2%3").arg(code).arg(lf).arg(text));
-            // item_count() - 1 is the item just added: K1 gets key-K1 at index 1, and K2 gets
-            // key-K2 at index 2.
-            combo.set_item_key(combo.item_count() - 1, QString("key-%1").arg(code));
+            ASSERT_EQ(combo.item_count(), index + 1) << "filling: item " << code << " was not added";
+            const QString key = QString("key-%1").arg(code);
+            combo.set_item_key(index, key);
+            ASSERT_EQ(combo.item_key(index), key)
+                << "filling: item " << code << " has the key \""
+                << combo.item_key(index).toStdString() << "\"";
         }
     }
 };
@@ -92,10 +100,17 @@
     };
     // The cases run in order on one combo. "ST" after the empty item shows ST with no item chosen,
     // and "K1" after it chooses item 1 again.
+    // A failure names the text being set and the step before it.
+    QString before = "filling";
     for (const Case& c : cases) {
+        const QString step = QString("set_text(\"%1\")").arg(c.text);
+        SCOPED_TRACE(QString("%1 after %2").arg(step, before).toStdString());
         combo.set_text(c.text);
-        EXPECT_EQ(combo.current_index(), c.index) << c.text;
-        EXPECT_EQ(combo.text(), c.read) << c.text;
+        EXPECT_EQ(combo.current_index(), c.index)
+            << "text() gives \"" << combo.text().toStdString() << "\"";
+        EXPECT_EQ(combo.text(), c.read)
+            << "text() gives \"" << combo.text().toStdString() << "\" instead of \"" << c.read << "\"";
+        before = step;
     }
 }
 
